The minimal server is the yardstick that the side-by-side benchmark measures the product against, but it hides its own failures. When the settings file cannot be written, SetFriendlyName still replies with success, announces the new name and serves it, so a run with no durable write looks like a valid, probably fast one. A failed object registration or an unsent signal goes unnoticed, and losing the bus name still ends in exit status 0. A failed save should return a D-Bus error and leave the served name alone, and any of these failures should give a non-zero exit status.

This program exists to be measured, so its most important property is that a call which looks successful really did the work. The work is a durable rewrite of a settings file plus one PropertiesChanged signal. At present set_friendly_name does not guarantee that. It replaces friendly_name first, then calls lumbo_set_file_contents_with_sync_full, and if that returns FALSE it prints the message and carries on to the signal and the empty reply.

For a benchmark this is the worst way to fail. The durable write is probably the most expensive part of the call, and a write that fails early, for example because the directory cannot be created, skips most of that cost. The client sees a normal reply and a normal signal, so it would count the call as a fast one. The only trace is a line on stderr, which is easy to miss when a script runs the server.

Take a server whose current name is "Attic", and a call SetFriendlyName("Kitchen") while the settings directory is read-only. Under the present lines, friendly_name becomes "Kitchen", the write fails, stderr gets the message, PropertiesChanged carries "Kitchen" and the caller gets an empty success reply. The file still says UPNP_FRIENDLYNAME='Attic', so memory and storage disagree. Under the new lines the write fails first, the caller gets org.freedesktop.DBus.Error.Failed with the cause in its text, no signal goes out, and friendly_name is still "Attic".

The fix is mostly a matter of order. I build the contents from the name argument instead of from friendly_name, write the file, and only replace the string once the write has succeeded. The alternative is to keep the present order and restore the old string on failure, but that needs a saved copy and a second assignment for no gain. The callbacks share one main loop, as the comment above the globals says, so no read can run between the write and the replacement.

For the reply I use g_dbus_method_invocation_return_error with G_DBUS_ERROR_FAILED and put the liblumbo message in the text. Passing the GError through directly would be shorter, but it belongs to the G_FILE_ERROR domain, which GDBus does not map to a standard D-Bus error name by itself. A client would then see a generated name that is awkward to match in a script. The invocation is used up by the error reply just as it is by the normal one, so the function has to return straight afterwards.

One case deserves a comment in the code. liblumbo says that when only the final sync of the directory fails, the new file is already in place, though perhaps not yet durable. In that case the server reports an error and keeps the old name in memory while the file holds the new one. I accept this, because durability is what the benchmark pays for, and a call that cannot promise it must not count as a success. The next successful call rewrites the whole file and brings the two back in line.

An error reply helps a client that checks its replies, but the script that starts the server needs a signal too. I therefore add an exit_status global that starts at EXIT_SUCCESS and becomes EXIT_FAILURE when something goes wrong, and main returns it in place of the constant 0. A failed save sets it but does not stop the server, since a later call may well succeed. The status then says that the run as a whole is not a clean yardstick, even if the process is later stopped in the ordinary way.

The signal is the other half of the measured work, and its result is ignored today because g_dbus_connection_emit_signal is given a null error pointer and its return value is dropped. I check it now. If it fails, the name has already been saved and replaced, so I do not turn the reply into an error, which would wrongly tell the caller that the name was not stored. The failure goes to stderr and into the exit status. The GError variable can be reused there, because it is still null after a successful write.

on_bus_acquired has the same gap. The result of g_dbus_connection_register_object is dropped, so if registration failed the server would go on to own its name with no object behind it, and each call would come back as an error that says little about the cause. The function returns 0 on failure, so I test for that, record the error and quit the loop. This needs the callback's user data, which is currently an unnamed parameter. g_bus_own_name hands the same pointer to all its callbacks, and on_name_lost already casts it to GMainLoop.

GLib probably still sends the name request after on_bus_acquired returns, even when the loop has been told to quit. The name could therefore exist for a moment without its object before the process ends. I could move the registration elsewhere to avoid this, but that would give up the useful guarantee that a client which sees the name finds the object, and the window only exists in a run that is failing anyway. A short comment is enough.

on_name_lost keeps its message and its call to g_main_loop_quit, and gains the one assignment. Its message text is about ownership and comes with no GError, so it does not go through the small helper that the other failures share. A visible consequence is that a server whose name is already taken now exits with 1 instead of 0. The same holds if the bus goes away under a running server, so a script that stops its private bus before the server may see 1. I think that is right, and the header comment states the rule so that script authors can rely on it.

I leave successful calls as they are in what they put on the bus: the same file text, mode 0640, the same signal arguments and the same empty reply. The extra cost on that path is one check of a return value, which is negligible beside a synced write, so the figures should stay comparable with earlier ones. The comment above the globals describes the order of steps and what ends the loop, and both change, so it has to follow.

A test should pin down the failing save first. With UPNP_PLUGIN_ROOT pointing at a place where etc is a regular file, so that it fails even for root, SetFriendlyName must return org.freedesktop.DBus.Error.Failed, FriendlyName must read as before, no PropertiesChanged may arrive, and the exit status after SIGTERM must be 1. A second test should check that a successful call followed by SIGTERM still gives 0. A third should start a second instance on the same bus and expect it to exit with 1. The registration and signal failures are hard to provoke from outside, so I would check those by reading.

@@ -6,12 +6,18 @@
 //
 // Environment: DBUS_SYSTEM_BUS_ADDRESS, UPNP_PLUGIN_ROOT (the settings file is
 // $UPNP_PLUGIN_ROOT/etc/minimal/upnp).
+//
+// Exit status: 0 if SIGTERM or SIGINT ended the loop and nothing failed before
+// that; 1 if the name could not be had or was lost, the object could not be
+// registered, or any save or signal failed. Figures from a run that ends with
+// 1 are no yardstick.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "lumbo.h"
 
@@ -20,8 +26,9 @@
 
 // Serves one property from a global string on a GLib main loop. main fills the globals before it
 // asks for the bus name, and the callbacks run on that loop, so they share them without a lock. A
-// call goes from on_method_call to set_friendly_name, which replaces the string, writes the file,
-// emits the signal and then replies; reads are answered from memory. A lost name, SIGTERM or
+// call goes from on_method_call to set_friendly_name, which writes the file, replaces the string,
+// emits the signal and then replies; if the write fails it only replies, with an error, and the
+// old name stands. Reads are answered from memory. A lost name, a failed registration, SIGTERM or
 // SIGINT ends the loop, and only then are the globals freed.
 const char *const NAME = "com.tesk.Bench.Minimal";
 const char *const PATH = "/com/tesk/Bench/Minimal";
@@ -34,28 +41,47 @@
 gchar *friendly_name = nullptr;
 gchar *settings_path = nullptr;
 GDBusNodeInfo *node_info = nullptr;
+// What main returns. Once it is EXIT_FAILURE it stays so, even if later calls succeed.
+int exit_status = EXIT_SUCCESS;
+
+// Does not end the loop; a caller that cannot go on does that itself.
+void record_failure(const GError *error)
+{
+    g_printerr("minimal-server: %s\n", error->message);
+    exit_status = EXIT_FAILURE;
+}
 
 void set_friendly_name(GDBusConnection *connection, GDBusMethodInvocation *invocation,
                        const gchar *name)
 {
-    g_free(friendly_name);
-    friendly_name = g_strdup(name);
     // The same text and mode as the product's settings file.
     g_autofree gchar *contents =
-        g_strdup_printf("UPNP_ENABLED='no'\nUPNP_FRIENDLYNAME='%s'", friendly_name);
+        g_strdup_printf("UPNP_ENABLED='no'\nUPNP_FRIENDLYNAME='%s'", name);
     g_autoptr(GError) error = nullptr;
     if (!lumbo_set_file_contents_with_sync_full(settings_path, contents, -1, getuid(), getgid(),
                                                 0640, &error))
-        g_printerr("minimal-server: %s\n", error->message);
+    {
+        // If only the last sync of the directory failed, the file already holds the new name. That
+        // is a failure all the same: the benchmark pays for a durable write and did not get one.
+        record_failure(error);
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "cannot save the friendly name: %s", error->message);
+        return;
+    }
+    g_free(friendly_name);
+    friendly_name = g_strdup(name);
 
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "FriendlyName", g_variant_new_string(friendly_name));
     // The null for "as" makes an empty list of invalidated names, as the new value is sent along.
     // g_variant_new uses up the builder, so it needs no clear.
-    g_dbus_connection_emit_signal(connection, nullptr, PATH, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", IFACE, &changed, nullptr), nullptr);
+    if (!g_dbus_connection_emit_signal(connection, nullptr, PATH, "org.freedesktop.DBus.Properties",
+                                       "PropertiesChanged",
+                                       g_variant_new("(sa{sv}as)", IFACE, &changed, nullptr),
+                                       &error))
+        // The name is saved, so the call itself still succeeds.
+        record_failure(error);
     // No out arguments, so null stands for an empty reply. This gives up the invocation, which
     // must not be used afterwards.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -80,17 +106,24 @@
 
 const GDBusInterfaceVTable VTABLE = {on_method_call, on_get_property, nullptr, {}};
 
-void on_bus_acquired(GDBusConnection *connection, const gchar *, gpointer)
+void on_bus_acquired(GDBusConnection *connection, const gchar *, gpointer data)
 {
     // Runs before the name is requested, so a client that sees the name finds the object in place.
-    g_dbus_connection_register_object(connection, PATH, node_info->interfaces[0], &VTABLE, nullptr,
-                                      nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (g_dbus_connection_register_object(connection, PATH, node_info->interfaces[0], &VTABLE,
+                                          nullptr, nullptr, &error) != 0)
+        return;
+    // The name may still be requested after this returns, but without the object it is of no use,
+    // so the process ends and gives it up again.
+    record_failure(error);
+    g_main_loop_quit(static_cast<GMainLoop *>(data));
 }
 
 // Also runs when the bus cannot be reached or the name is already taken.
 void on_name_lost(GDBusConnection *, const gchar *, gpointer data)
 {
     g_printerr("minimal-server: cannot own %s\n", NAME);
+    exit_status = EXIT_FAILURE;
     g_main_loop_quit(static_cast<GMainLoop *>(data));
 }
 
@@ -122,5 +155,5 @@
     g_free(friendly_name);
     g_free(settings_path);
     g_dbus_node_info_unref(node_info);
-    return 0;
+    return exit_status;
 }
